The FolderListModel tests cannot reliably tell a folder whose size is still unknown from one whose size is 0. Before sizing, only row 1 is examined, and that check passes whenever the empty file happens to be there. After a rescan only the row count is checked, and the large listing reads a missing size as 0, which fits at the end of a descending order. The tests should require unsized folders to report no size, and known sizes once sizing ends, including after a rescan. Otherwise a model that loses sizes could pass these checks.

The model's contract separates two states that look alike once they are converted to a number. SizeBytesRole is a quint64 that is invalid while unknown, so an unsized folder answers with an invalid QVariant, while an empty file answers with a valid 0. The tests exist to watch rows go from the first state to real sizes. Several of their checks nevertheless accept either state, so they can pass while the model gives the wrong answer.

The clearest case is the check made while the walks are held at the gate. It is an EXPECT_FALSE over a conjunction: row 1 has a valid size and row 1 is a directory. The comment above it says that the empty file and the unsized folders follow in the folder's own order, so the test does not control which of them lands in row 1. When it is "zero", IsDirectoryRole is false, the conjunction is false, and the check passes without saying anything about a folder.

Suppose the listing gives note.txt, zero, large, small, medium, and the model wrongly reports a valid size of 0 for large. The present check looks at row 1, finds a file and passes. If the same faulty model puts large in row 1, both operands are true and the check fails. The verdict therefore depends on directory order, which differs between file systems, and rows 2 to 4 are not looked at by this check in either case.

I want that check to walk every row after the first and decide by name what to expect. The row called "zero" must be a file with a known size of 0. Each other row must be a directory with neither a size nor a child count. In the example above, large in row 2 then fails because knownSize returns a value. With a correct model the loop passes wherever "zero" lands, so it assumes no particular listing order.

To keep the two states apart in one place, I add a small helper, knownSize, which returns an empty std::optional for an invalid variant and the converted number otherwise. Calling isValid() next to each conversion would also work, but it is easy to forget, and a forgotten call fails silently because toULongLong() turns an invalid variant into 0. With an optional, a comparison against 0u is true only for a size that is really known. A second helper, rowSizes, collects these values in row order, in the same way as rowNames collects names.

Once sizing has ended, the first test compares the row names with the expected order. Names alone do not pin the size column: "zero" would stay last even if its size had become invalid, and a wrong number for small would go unnoticed by that comparison as long as the order held. Comparing rowSizes with 5000, 700, 300, 10 and 0 closes this. The last entry is a known 0, so an empty optional in that position is a mismatch. I keep the name comparison as it is in substance and give both expected lists a name, because they are needed again further down.

That second use is the rescan. The test waits until the provider is settled and the model has five rows, and then ends. Five rows are present as soon as the new listing is published, so a second scan whose sizes never reached the model would satisfy the wait as long as the provider reported itself settled. I compare names and sizes with the same two lists and expect three sized folders. The gate is open by then, so the walks run through to real totals, and the tree on disk has not changed.

The large listing has the same weakness in its loop. It converts SizeBytesRole straight to a number and asserts that it is not greater than the previous one. If the last row has lost its size and the row before it holds 1, the present code compares 0 with 1 and passes. With the optional, has_value() is false for that row and the assertion fails with the row number. A known size goes through the same ordering comparison as before.

A folder that could not be read is a subtler case, because FolderItem documents its size as a 0 that is not a size, and FolderFigures still counts it as sized. Its variant would be valid, so has_value() does not catch it. Every folder in this test holds one file of at least 1 byte and the sizes run from 1 to 251, so the last row in descending order must be exactly 1. Checking the final value of previous against 1 catches that case and complements the existing check that the largest size is 251.

I use EXPECT rather than ASSERT in the loop that runs before the gate is released. A fatal failure there would leave the test while three walks are still waiting in SizingGate, and the provider's destructor probably waits for its walkers, so a plain failure could turn into a hang. Non-fatal checks also report every wrong row in one run. In the large listing I keep the fatal form, since 20,000 repeated failures would help nobody, and the value must exist before it is dereferenced.

I also expect sizedFolderCount to be 0 at the gate, since the figures must agree with the rows that no folder has been sized. I do not pin the order of the four trailing rows, because that belongs to the file system. Nor do I require a child count on the empty file, as that is not the question this check asks.

The expectations follow from the documented roles and from the sizes the fixtures write, so a model that keeps its contract passes them. The helpers need only optional and vector from the standard library. I add a sentence to the opening comment to record that an unknown size and a size of 0 are now checked as different things, so that later checks keep the distinction.

@@ -1,7 +1,8 @@
 /*
  * Drives a FolderListModel over a FolderProvider on a FixtureTree and checks that its rows follow
  * the listing first and then the folder sizes as they arrive. A SizingGate lets the test look at
- * the rows between the listing and the sizing. The model is watched by QAbstractItemModelTester
+ * the rows between the listing and the sizing. A size that is still unknown and a known size of 0
+ * are checked as two different things. The model is watched by QAbstractItemModelTester
  * and by spies that tell row moves apart from resets. A second test checks the final size order
  * over a large listing.
  */
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 
 using namespace Dunmorra;
@@ -32,6 +36,26 @@
     QList<QByteArray> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(FolderPath::lastComponent(model.index(row).data(FolderListModel::PathRole).toByteArray()));
+    return out;
+}
+
+// The size a row reports, empty while the model does not know it. An invalid QVariant converts to
+// 0, which is also the true size of an empty file, so the conversion alone would hide a missing
+// size.
+std::optional<quint64> knownSize(const QModelIndex& index)
+{
+    const QVariant size = index.data(FolderListModel::SizeBytesRole);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toULongLong();
+}
+
+// The sizes in row order, to be compared next to rowNames.
+std::vector<std::optional<quint64>> rowSizes(const FolderListModel& model)
+{
+    std::vector<std::optional<quint64>> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(knownSize(model.index(row)));
     return out;
 }
 
@@ -70,8 +94,23 @@
     // Listed: the file by size, then the empty file and the unsized
     // folders in the folder's own order.
     EXPECT_EQ(rowNames(model).first(), QByteArray("note.txt"));
-    EXPECT_FALSE(model.index(1).data(FolderListModel::SizeBytesRole).isValid()
-                 && model.index(1).data(FolderListModel::IsDirectoryRole).toBool());
+    EXPECT_EQ(knownSize(model.index(0)), 300u);
+    // The file system decides the order of the other rows, so each one is told by its name: the
+    // empty file has a known size of 0, a folder has neither a size nor a count yet.
+    const QList<QByteArray> listedNames = rowNames(model);
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QModelIndex item = model.index(row);
+        const QByteArray name = listedNames.at(row);
+        if (name == "zero") {
+            EXPECT_FALSE(item.data(FolderListModel::IsDirectoryRole).toBool());
+            EXPECT_EQ(knownSize(item), 0u);
+            continue;
+        }
+        EXPECT_TRUE(item.data(FolderListModel::IsDirectoryRole).toBool()) << name.toStdString();
+        EXPECT_FALSE(knownSize(item).has_value()) << name.toStdString();
+        EXPECT_FALSE(item.data(FolderListModel::ChildCountRole).isValid()) << name.toStdString();
+    }
+    EXPECT_EQ(model.figures().sizedFolderCount, 0);
     const int largeRow = static_cast<int>(rowNames(model).indexOf("large"));
     ASSERT_GE(largeRow, 0);
     // A persistent index, so it can follow "large" through the layout changes when its size moves
@@ -86,7 +125,10 @@
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(p); }, kWaitMs));
     // Size order: large 5000, medium 700, note.txt 300, small 10, then the empty file.
-    EXPECT_EQ(rowNames(model), (QList<QByteArray>{"large", "medium", "note.txt", "small", "zero"}));
+    const QList<QByteArray> namesInOrder{"large", "medium", "note.txt", "small", "zero"};
+    const std::vector<std::optional<quint64>> sizesInOrder{5000u, 700u, 300u, 10u, 0u};
+    EXPECT_EQ(rowNames(model), namesInOrder);
+    EXPECT_EQ(rowSizes(model), sizesInOrder);
     EXPECT_GT(moves.count(), 0);
     EXPECT_EQ(resets.count(), resetsAfterListing); // sizes move rows, they do not reset them
     // A view's index stays with its item through the moves.
@@ -108,6 +150,10 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.figures(), FolderFigures{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(p) && model.rowCount() == 5; }, kWaitMs));
+    // Five rows alone could still be unsized folders; the sizes must have come back as well.
+    EXPECT_EQ(rowNames(model), namesInOrder);
+    EXPECT_EQ(rowSizes(model), sizesInOrder);
+    EXPECT_EQ(model.figures().sizedFolderCount, 3);
 }
 
 // 20,000 folders each hold one file of i % 251 + 1 bytes, so sizes repeat and the largest is 251.
@@ -129,9 +175,13 @@
     // Starts at the largest value so the first row always passes.
     quint64 previous = std::numeric_limits<quint64>::max();
     for (int row = 0; row < model.rowCount(); ++row) {
-        const quint64 size = model.index(row).data(FolderListModel::SizeBytesRole).toULongLong();
-        ASSERT_LE(size, previous) << row;
-        previous = size;
+        const std::optional<quint64> size = knownSize(model.index(row));
+        // A missing size read as 0 would fit at the end of the order, so it is refused first.
+        ASSERT_TRUE(size.has_value()) << row;
+        ASSERT_LE(*size, previous) << row;
+        previous = *size;
     }
+    // No folder is empty, so the last row holds the smallest file size and not 0.
+    EXPECT_EQ(previous, 1u);
     EXPECT_EQ(model.figures().maxItemSize, 251u);
 }
